When the terminal emulator in the ANSI writer tests finds a fault, its failure message does not say where in the fed bytes the fault lies. Some malformed output raises no fault at all: an EL with a nonzero parameter, a private or space-marked form of an ordinary sequence, a parameter that is not a number, a broken UTF-8 glyph. Two other checks print raw control bytes into the report, which can garble it. Emulator faults should give the position and the escaped bytes, these malformed inputs should fail, and the random drawing test should name the step for emulator faults too.

The emulator `Vt` stands between the writer and most of the result checks, so it is only as useful as what it says when something is wrong. Today a fault such as "the terminal would scroll" or "unexpected SGR 38" comes out as exactly that text. A frame can be thousands of bytes long, and nothing in the message says which of them caused it. The two `ASSERT_LT` checks on a truncated escape sequence carry no text of their own, so they report only two sizes.

The second weakness is worse than a terse message, because some wrong bytes produce no message. `csi` looks for a leading question mark and a trailing space, handles the few sequences that legitimately have them, and then lets whatever remains fall into the same `switch` as the plain sequences. A private `J` is therefore carried out as an ordinary ED, and a `H` with a space before it as an ordinary cursor move.

Parameters have a similar hole. Each one is read with `std::stoi("0" + ...)`, where the zero is there so that an empty parameter reads as 0. It also means that `>1` becomes the text `0>1`, from which `std::stoi` takes the 0 and ignores the rest. A sequence `ESC [ > 1 m` is thus treated as an SGR reset, although it is no such thing.

EL ignores its parameter entirely. Take the input `ab` followed by `ESC [ 2 K` on a fresh 80-column emulator. After the two letters the cursor is at column 3, and the present code erases columns 3 to 80 and reports nothing. A real terminal erases the whole row, letters included, so the emulator and the terminal disagree silently. ED, right below it, already reports a parameter it does not model, and EL should do the same: for this input I want `unexpected EL 2 at byte 2 of 6: "\x1B[2K"`.

Glyphs are the last silent case. The length comes from the lead byte alone and `substr` quietly returns fewer bytes at the end of the string. The bytes `E2 96` on their own ask for a three-byte glyph, get two, and are stored in the grid as if they were a character. A stray `96` is below `0xe0`, so it counts as the lead of a two-byte glyph and swallows the byte after it. A later cell comparison may catch either one, but it would then blame a cell and not the bytes. With the stricter reading the first is reported as a glyph cut short at byte 0 of 2, and the second as a continuation byte with no lead.

For the position I prefer to let the emulator remember what it is being fed and where the item in hand starts, and to build the text in one small `where()` member. Passing an offset down through `csi`, `sgr` and `put` would touch every signature, and `put` is also called by REP, where the relevant offset is that of the repeat sequence and not of the glyph. Setting `fed_at` at the top of each turn of the loop gives the right answer in both situations.

A `SCOPED_TRACE` inside the loop of `feed` would also attach the position, but it would format a message for every glyph, even when nothing fails. The random test feeds 400 frames for each terminal and size, so that is wasted work on every good run. The text after `<<` in a gtest assertion is evaluated only on failure, so `where()` costs nothing when all is well. The one steady cost is a copy of the fed string per call. I accept it because a pointer would be left dangling once a temporary argument is gone.

The bytes have to be shown escaped. `testing::PrintToString` already renders a string with a quoted, escaped form, so ESC appears as `\x1B`, and there is no need for a second escaper here. I limit the excerpt to 24 bytes from the start of the faulty item and append dots when more follows, since the offset and the first bytes are enough to find the place.

The same helper fixes two checks outside the emulator. The random test streams `form` as it is when a pattern was never sent, and those patterns contain real control bytes. For tmux one of them is ESC followed by `M`, which is reverse index, so a terminal showing the failure moves its cursor up a row instead of printing the pattern. The check on blanks' text colour streams the whole of `out`, which starts painting a screen over the report. Both should go through `PrintToString`.

In the random test the step number is attached only to the `expect_shows` assertion. A fault raised inside `feed` names the terminal and the size through the outer trace, but not the step. A trace at the top of the step loop covers both calls, and then the separate step text on the assertion is redundant. It is one short message per step, not per byte, so the cost argument against a trace does not apply here.

I keep the kinds of failure as they are. Where `csi` and `sgr` use `ADD_FAILURE`, the emulator can carry on with the next sequence. Where `feed` uses `ASSERT_`, it cannot tell where the next item begins, so it stops. Broken UTF-8 belongs with the second group for the same reason.

Stricter checks could in principle fail on output that passes today. The writer's own erase pattern in the random test is a bare `ESC [ K`, and an explicit 0 parameter stays accepted. The cursor shape and visibility sequences return before the new rejection is reached. Glyphs come from the code page conversion, which probably always gives complete UTF-8. I expect no existing test to change its result, but the full suite still has to be run to confirm that.

The emulator's faults need a test of their own, since a passing writer never triggers them. gtest ships `gtest-spi.h` for exactly this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each demand exactly one failure whose message contains a given text. The fatal variant runs its statement in a static function and so cannot use local variables. Those cases therefore build their `Vt` in place, while the nonfatal ones fit the table style used elsewhere in these tests.

The test should pin the offsets as well as the wording, because an offset that is always 0 would look plausible. So several inputs begin with ordinary letters: `x` followed by `ESC [ 38 m` must say byte 1 of 6, and `ab` followed by an unfinished `ESC [ 5 ; 1` must say byte 2 of 7. The EL case also pins the escaped excerpt. Together with the private `J`, the spaced `H`, the unknown mode and the three glyph cases, that covers each newly rejected input and the position text.

@@ -3,6 +3,7 @@
 // small terminal emulator where only the result does.
 #include "console/terminal/ansi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +43,20 @@
     bool rep_utf8 = false;  // REP repeats a UTF-8 glyph too (xterm); tmux's does not
     Pen pen;
     std::string last;  // the glyph REP repeats
+    std::string fed;    // the bytes last fed, for a fault's message
+    size_t fed_at = 0;  // where in them the glyph or sequence in hand starts
 
     Vt(int c, int r) : cols(c), rows(r), grid(static_cast<size_t>(c * r)) {}
     Glyph& at(int cx, int cy) { return grid[static_cast<size_t>((cy - 1) * cols + cx - 1)]; }
+
+    // Where a fault lies, to end its message: the offset of the glyph or
+    // sequence in hand and the first bytes from there, escaped.
+    std::string where() const {
+        constexpr size_t kShown = 24;
+        const bool cut = fed.size() - fed_at > kShown;
+        return " at byte " + std::to_string(fed_at) + " of " + std::to_string(fed.size()) + ": " +
+               testing::PrintToString(fed.substr(fed_at, kShown)) + (cut ? "..." : "");
+    }
 
     void erase(int from_x, int from_y, int to_x, int to_y) {
         for (int cy = from_y; cy <= to_y; ++cy)
@@ -61,11 +73,11 @@
             else if (p == 25) pen.blink = false;
             else if (p == 7) pen.reverse = true;
             else if (p == 27) pen.reverse = false;
-            else if (mono) ADD_FAILURE() << "colour SGR " << p << " without colour";
+            else if (mono) ADD_FAILURE() << "colour SGR " << p << " without colour" << where();
             else if (p >= 30 && p <= 37) pen.fg = p - 30;
             else if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
             else if (p >= 40 && p <= 47) pen.bg = p - 40;
-            else ADD_FAILURE() << "unexpected SGR " << p;
+            else ADD_FAILURE() << "unexpected SGR " << p << where();
         }
     }
 
@@ -78,7 +90,12 @@
         size_t i = 0;
         while (i <= body.size() && !body.empty()) {
             const size_t j = body.find(';', i);
-            ps.push_back(std::stoi("0" + body.substr(i, j - i)));
+            const std::string number = body.substr(i, j - i);
+            if (number.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "unexpected CSI parameters" << where();
+                return;
+            }
+            ps.push_back(std::stoi("0" + number));  // an empty one is 0
             if (j == std::string::npos) break;
             i = j + 1;
         }
@@ -88,6 +105,10 @@
         if (priv && final == 'c') return;   // Linux console cursor shape
         if (space && final == 'q') {  // DECSCUSR
             cursor_style = ps.empty() ? 0 : ps[0];
+            return;
+        }
+        if (priv || space) {  // not the plain sequence of the same final byte
+            ADD_FAILURE() << "unexpected CSI" << where();
             return;
         }
         wrap_pending = false;
@@ -98,23 +119,27 @@
             case 'C': x = std::min(x + p(0, 1), cols); break;
             case 'D': x = std::max(x - p(0, 1), 1); break;
             case 'm': sgr(ps.empty() ? std::vector<int>{0} : ps); break;
-            case 'K': erase(x, y, cols, y); break;
+            case 'K':
+                if (ps.empty() || ps[0] == 0) erase(x, y, cols, y);
+                else ADD_FAILURE() << "unexpected EL " << ps[0] << where();
+                break;
             case 'J':
                 if (ps.empty() || ps[0] == 0) erase(x, y, cols, rows);
                 else if (ps[0] == 2) erase(1, 1, cols, rows);
-                else ADD_FAILURE() << "ED " << ps[0];
+                else ADD_FAILURE() << "unexpected ED " << ps[0] << where();
                 break;
             case 'X':
-                if (!ech) ADD_FAILURE() << "ECH on a terminal without it";
+                if (!ech) ADD_FAILURE() << "ECH on a terminal without it" << where();
                 erase(x, y, std::min(x + p(0, 1) - 1, cols), y);
                 break;
             case 'b':
-                if (!rep) ADD_FAILURE() << "REP on a terminal without it";
-                if (last.empty()) ADD_FAILURE() << "REP with no glyph before it";
-                if (last.size() > 1 && !rep_utf8) ADD_FAILURE() << "REP after a UTF-8 glyph, which tmux does not repeat";
+                if (!rep) ADD_FAILURE() << "REP on a terminal without it" << where();
+                if (last.empty()) ADD_FAILURE() << "REP with no glyph before it" << where();
+                if (last.size() > 1 && !rep_utf8)
+                    ADD_FAILURE() << "REP after a UTF-8 glyph, which tmux does not repeat," << where();
                 for (int k = p(0, 1); k > 0 && !last.empty(); --k) put(last);
                 break;
-            default: ADD_FAILURE() << "unexpected CSI " << params << final;
+            default: ADD_FAILURE() << "unexpected CSI" << where();
         }
     }
 
@@ -122,7 +147,7 @@
         if (wrap_pending) {
             x = 1;
             wrap_pending = false;
-            if (y == rows) ADD_FAILURE() << "the terminal would scroll";
+            if (y == rows) ADD_FAILURE() << "the terminal would scroll" << where();
             else ++y;
         }
         at(x, y) = {g, pen};
@@ -132,20 +157,22 @@
     }
 
     void feed(const std::string& s) {
+        fed = s;
         for (size_t i = 0; i < s.size();) {
+            fed_at = i;
             const auto b = static_cast<unsigned char>(s[i]);
             if (b == 0x1b && i + 1 < s.size() && s[i + 1] == 'M') {  // RI
-                if (y == 1) ADD_FAILURE() << "the terminal would scroll back";
+                if (y == 1) ADD_FAILURE() << "the terminal would scroll back" << where();
                 else --y;
                 wrap_pending = false;
                 last.clear();
                 i += 2;
             } else if (b == 0x1b) {
-                ASSERT_LT(i + 1, s.size());
-                ASSERT_EQ(s[i + 1], '[') << "only CSI sequences are expected";
+                ASSERT_LT(i + 1, s.size()) << "an escape sequence cut short" << where();
+                ASSERT_EQ(s[i + 1], '[') << "only CSI sequences are expected" << where();
                 size_t j = i + 2;
                 while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e)) ++j;
-                ASSERT_LT(j, s.size());
+                ASSERT_LT(j, s.size()) << "an escape sequence cut short" << where();
                 if (s[j] != 'b') last.clear();  // REP follows its glyph at once
                 csi(s.substr(i + 2, j - i - 2), s[j]);
                 i = j + 1;
@@ -153,15 +180,20 @@
                 ++i;
             } else if (b == '\b' || b == '\r') {
                 // Where the cursor goes from a pending wrap differs between terminals.
-                if (wrap_pending) ADD_FAILURE() << "BS or CR at the last column";
+                if (wrap_pending) ADD_FAILURE() << "BS or CR at the last column" << where();
                 x = b == '\r' ? 1 : std::max(x - 1, 1);
                 wrap_pending = false;
                 last.clear();
                 ++i;
             } else {
-                ASSERT_GE(b, 0x20) << "control byte " << int(b);
+                ASSERT_GE(b, 0x20) << "control byte " << int(b) << where();
+                ASSERT_NE(b & 0xc0, 0x80) << "a UTF-8 continuation byte with no lead" << where();
                 const size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-                put(s.substr(i, n));
+                const std::string g = s.substr(i, n);
+                ASSERT_EQ(g.size(), n) << "a UTF-8 glyph cut short" << where();
+                for (size_t k = 1; k < n; ++k)
+                    ASSERT_EQ(static_cast<unsigned char>(g[k]) & 0xc0, 0x80) << "a UTF-8 glyph cut short" << where();
+                put(g);
                 i += n;
             }
         }
@@ -209,6 +241,30 @@
     std::string out;
     w.frame(s, out);
     return out;
+}
+
+// The emulator itself: bytes it does not model are a fault, never taken for
+// something else, and the fault says where in the bytes it lies.
+TEST(AnsiWriterVt, AFaultSaysWhatAndWhere) {
+    struct Case { const char* bytes; const char* fault; };
+    const Case cases[] = {
+        {"ab\x1b[2K", "unexpected EL 2 at byte 2 of 6: \"\\x1B[2K\""},
+        {"x\x1b[38m", "unexpected SGR 38 at byte 1 of 6"},
+        {"a\x1b[>1m", "unexpected CSI parameters at byte 1 of 6"},
+        {"\x1b[?2J", "unexpected CSI at byte 0 of 5"},
+        {"\x1b[2 H", "unexpected CSI at byte 0 of 5"},
+        {"\x1b[4h", "unexpected CSI at byte 0 of 4"},
+    };
+    for (const Case& c : cases) {
+        Vt vt(80, 25);
+        EXPECT_NONFATAL_FAILURE(vt.feed(c.bytes), c.fault);
+    }
+    // After these the emulator cannot tell where the next glyph begins.
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("\x1b"), "an escape sequence cut short at byte 0 of 1");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("ab\x1b[5;1"), "an escape sequence cut short at byte 2 of 7");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("\x96"), "a UTF-8 continuation byte with no lead at byte 0 of 1");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("a\xe2\x96"), "a UTF-8 glyph cut short at byte 1 of 3");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("\xe2\x96x"), "a UTF-8 glyph cut short at byte 0 of 3");
 }
 
 TEST(AnsiWriter, FirstFrameRepaintsEveryCellAndSecondSendsNothing) {
@@ -615,6 +671,7 @@
             vt.ech = t.ech;
             std::string all;
             for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
                 for (int n = pick(1, 6); n > 0; --n) {
                     switch (pick(0, 11)) {
                         case 0: s.window(1, 1, 80, 25); s.clrscr(); break;
@@ -641,10 +698,11 @@
                 w.frame(s, out);
                 vt.feed(out);
                 all += out;
-                ASSERT_NO_FATAL_FAILURE(expect_shows(vt, s)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_shows(vt, s));
                 if (step % 50 == 49) w.invalidate();
             }
-            for (const std::string& form : t.forms) EXPECT_TRUE(std::regex_search(all, std::regex(form))) << form;
+            for (const std::string& form : t.forms)
+                EXPECT_TRUE(std::regex_search(all, std::regex(form))) << "never sent: " << testing::PrintToString(form);
             EXPECT_EQ(test::repeats_utf8(all), t.rep_utf8) << "REP after a UTF-8 glyph";
         }
     }
@@ -705,7 +763,7 @@
     Vt vt(80, 25);
     const std::string out = first_frame(w, s);
     vt.feed(out);
-    EXPECT_NE(out.find("\x1b[91mab  c\x1b[93m \x1b[91md"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[91mab  c\x1b[93m \x1b[91md"), std::string::npos) << testing::PrintToString(out);
     EXPECT_EQ(vt.at(30, 1).pen.fg, 2);
     // The cursor moved onto a blank drawn in another colour: drawn again.
     s.gotoxy(3, 1);
